The window-closing tests close one window per round and check that the one beneath it comes back. Whatever is still open is then swept shut with no check. A user often opens a list, then another window over it, and closes them in turn, and no case follows that second close. I want cases where windows pile up over the agenda and over a policy and are closed from the top down, in each way the tests know. Each close should take that window alone and bring back the one beneath as it was. "Cerrar todas las ventanas" should empty the whole pile.

The promise these tests exist for is that a closed window gives way to the one it was opened over. Today `cierraDeCadaModo` takes a pair from `abre`, the opener and the opened window. It closes the opened one by the mode in `como`, checks the opener, and then runs a plain loop of `s->close()` over whatever is left. So each round checks exactly one close, and the windows that go in the final loop go without a check on what follows them.

That leaves out an ordinary sequence: a list opened over the agenda, a batch window opened over the list, the batch window closed, then the list closed. The second close differs from the first, because the window being closed is no longer freshly opened. It has itself just been brought back to the front. If the main window loses the activation order or the maximised state when it brings a window back, the fault appears on that second close, and no present round gets that far.

The pair is what limits the helper. Its type says there are two windows, and every lambda has to open the base window, call `elige` and pack both into the pair. Adding a third window there would mean a different return type or a second helper with the same checks copied. I prefer to let `abre` answer only the base window and let `cierraDeCadaModo` open the rest from the case, since it already has the case in hand.

`Caso` therefore gets a third member, `encima`, the actions opened in turn over the window of `accion`. It has a default of `{}`, so the existing rows such as `{"ActionCartera", false}` keep their form and mean a pile of one. The alternative was to turn `accion` itself into a vector, but that would force extra braces on every row of every table for the sake of a few new ones.

The checks on a single close move into `cierraSobre`, which receives the opener, the opened window, the mode and the expected maximised state. They are the same ones as now: the window is gone, the opener is active, visible and maximised or not as the case says, and the main window's title contains " - [" only when it should. For the menu, the area must be empty. Keeping them in one function means that every level of a pile is held to the same standard as the single close.

I also want one sharper check there. Today, closing by "Cerrar", the frame or Ctrl+F4 is only shown to take the opened window and bring the opener back as it was. With several windows open, a close that also took an unrelated one would pass. `cierraSobre` counts the sub-windows before the close and expects exactly one fewer afterwards. This holds for the present program, because nothing in these rounds should open or close anything else.

Take `{"ActionCompania", true}` with `Cierre::Propio` over the agenda. Under the present lines the round opens the agenda and the list, closes the list, finds the agenda active and maximised, and then sweeps the agenda away. Under the new lines the pile is the agenda and the list, the loop runs once, and the same checks run, plus a count that goes from 2 to 1. The trace text for this row is still "ActionCompania (maximizada), por su Cerrar".

Now take `{"ActionCompania", true, {"ActionGenerar"}}`, which the present table cannot express. The pile holds three windows. The first close must leave two, with the list active and maximised again. The second close must leave one, the agenda, also maximised. With `Cierre::MenuVentana` the first close must leave zero, and the round ends there. The trace begins "ActionCompania > ActionGenerar (maximizada)", so a failure names the whole pile.

The loop needs a careful end condition. It goes on while more than one window remains in `pila` and the active window is the one now on top. After the menu closes everything there is no active window, so it stops without a special case. If a close fails and the wrong window is in front, `cierraSobre` has already recorded the failure, and the loop stops instead of closing windows out of order. The final sweep then still clears the area for the next mode, so one failure does not spill into the rounds after it.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would leave `cierraDeCadaModo` at the first fatal failure and skip both the sweep and the remaining modes, which gives less information than today. Ending only the inner loop keeps the other ways of closing tested. `pila` can hold plain pointers, because after a close the loop only compares the top one with the active window before using it, while `cierraSobre` watches the real lifetimes through `QPointer`.

While the pile is being built, each window must be a new one. `elige` answers the active window, so an action that opens nothing would hand back the window already in front. `ASSERT_FALSE(pila.contains(abierta))` catches that at once and names the action. It covers what `ASSERT_NE(abridor, abierta)` covers for the pair, and extends it to every window already in the pile.

I choose the piled windows from actions that the tables already use in the same maximised state where I can. Over the agenda, "ActionCompania" carries "ActionGenerar", both maximised and not. A deeper maximised pile goes from "ActionProducto" through "ActionCompania" to "ActionSiniestroLista", all of them lists. Over the policy, "ActionCompania" carries "ActionGenerar" when maximised and "ActionCartera" when not. I avoid stacking the two batch windows on each other, since I would have to check first that the program lets both be open together.

The depth matters for a reason that comes from `QMdiArea`. With two windows open, closing one leaves a single candidate to activate, so almost any rule gives the right answer. With three or four there is a real choice, and by default `QMdiArea` picks by creation order, which does not always mean the window beneath. The program probably sets or handles this itself, since the existing policy case already has a list below the policy. The deeper pile tests that choice at each step until only the agenda is left.

The rest follows from the new signature. The three existing tests pass a lambda that only opens the agenda or the policy, which also drops the repeated null test, because `cierraDeCadaModo` now asserts the base window itself. The piles over the agenda get their own test, so a failure there is told apart from one in the single-window tables, and the file's opening comment has to mention the piles. The rows already in the tables keep every check they have today, so what these tests pin down only grows.

@@ -1,7 +1,8 @@
 // Closing a window opened over another, on the demo as a user has it (the main window at
 // 1400 x 900): the window goes, the one it was opened over comes back to the front, and the
 // program goes on, whichever way it is closed (its own "Cerrar", the frame's close, Ctrl+F4,
-// "Ventana" -> "Cerrar todas las ventanas").
+// "Ventana" -> "Cerrar todas las ventanas"). Windows piled one over another are closed from
+// the top down, each giving way to the one beneath it.
 
 #include "DemoDePrueba.h"
 #include "core/Configuracion.h"
@@ -177,35 +178,61 @@
         test::espera();
     }
 
-    // Closes the window every way, opened each time by abre over the opener it answers:
-    // the window goes, the opener is the active one again and nothing else was said.
+    // Closes the active window, opened over abridor: it alone goes and abridor is the active
+    // one again, as it was; by the menu every window goes.
+    void cierraSobre(QMdiSubWindow *abridor, QMdiSubWindow *abierta, Cierre como, bool maximizada)
+    {
+        ASSERT_TRUE(abridor && abierta);
+        ASSERT_NE(abridor, abierta);
+        ASSERT_EQ(activa(), abierta);
+        QPointer<QMdiSubWindow> vigilada = abierta;
+        QPointer<QMdiSubWindow> vuelve = abridor;
+        const auto abiertas = area()->subWindowList().size();
+        cierra(abierta, como);
+        EXPECT_FALSE(vigilada);
+        if (como == Cierre::MenuVentana) {
+            EXPECT_TRUE(area()->subWindowList().isEmpty());
+            return;
+        }
+        EXPECT_EQ(area()->subWindowList().size(), abiertas - 1);
+        ASSERT_TRUE(vuelve);
+        EXPECT_EQ(activa(), vuelve.data());
+        EXPECT_TRUE(vuelve->isVisible());
+        // It comes back as it was, and so the next window opens over it.
+        EXPECT_EQ(vuelve->isMaximized(), maximizada);
+        EXPECT_EQ(inicio->windowTitle().contains(" - ["), maximizada)
+            << inicio->windowTitle().toStdString();
+    }
+
+    // Opens the window of the case over the one abre answers, and those piled over it in
+    // turn, and closes them from the top down, every way: each gives way to the one beneath
+    // it and nothing else was said.
     template <class Caso>
-    void cierraDeCadaModo(const Caso &caso,
-                          const std::function<std::pair<QMdiSubWindow *, QMdiSubWindow *>()> &abre)
-    {
+    void cierraDeCadaModo(const Caso &caso, const std::function<QMdiSubWindow *()> &abre)
+    {
+        std::vector<const char *> acciones{caso.accion};
+        std::string apiladas = caso.accion;
+        for (const char *accion : caso.encima) {
+            acciones.push_back(accion);
+            apiladas += std::string(" > ") + accion;
+        }
         for (Cierre como : {Cierre::Propio, Cierre::Marco, Cierre::CtrlF4, Cierre::MenuVentana}) {
-            SCOPED_TRACE(std::string(caso.accion) + (caso.maximizada ? " (maximizada)" : "") +
-                         ", por " + nombre(como));
+            SCOPED_TRACE(apiladas + (caso.maximizada ? " (maximizada)" : "") + ", por " +
+                         nombre(como));
             mensajes.clear();
-            auto [abridor, abierta] = abre();
-            ASSERT_TRUE(abridor && abierta);
-            ASSERT_NE(abridor, abierta);
-            ASSERT_EQ(activa(), abierta);
-            QPointer<QMdiSubWindow> vigilada = abierta;
-            QPointer<QMdiSubWindow> vuelve = abridor;
-            cierra(abierta, como);
-            EXPECT_FALSE(vigilada);
-            if (como == Cierre::MenuVentana) {
-                EXPECT_TRUE(area()->subWindowList().isEmpty());
-            } else {
-                ASSERT_TRUE(vuelve);
-                EXPECT_EQ(activa(), vuelve.data());
-                EXPECT_TRUE(vuelve->isVisible());
-                // It comes back as it was, and so the next window opens over it.
-                EXPECT_EQ(vuelve->isMaximized(), caso.maximizada);
-                EXPECT_EQ(inicio->windowTitle().contains(" - ["), caso.maximizada)
-                    << inicio->windowTitle().toStdString();
+            QList<QMdiSubWindow *> pila{abre()};
+            ASSERT_TRUE(pila.last());
+            for (const char *accion : acciones) {
+                QMdiSubWindow *abierta = elige(accion);
+                ASSERT_TRUE(abierta) << accion;
+                ASSERT_FALSE(pila.contains(abierta)) << accion;
+                pila << abierta;
             }
+            // The menu leaves none active; a close that failed ends the pile too.
+            do {
+                QMdiSubWindow *abierta = pila.takeLast();
+                cierraSobre(pila.last(), abierta, como, caso.maximizada);
+            } while (pila.size() > 1 && activa() == pila.last());
             EXPECT_TRUE(textos().isEmpty()) << textos().join(" | ").toStdString();
             for (QMdiSubWindow *s : area()->subWindowList())
                 s->close();
@@ -218,6 +245,7 @@
 {
     const char *accion;
     bool maximizada; // the window below maximised (those opened over it open so too)
+    std::vector<const char *> encima = {}; // opened in turn over the window of accion
 };
 
 // The batch windows of "Recibos" opened over a policy opened from its list.
@@ -228,14 +256,12 @@
         {"ActionCartera", true},
         {"ActionGenerar", false},
         {"ActionCartera", false},
+        // A list over the policy and a batch window over the list.
+        {"ActionCompania", true, {"ActionGenerar"}},
+        {"ActionCompania", false, {"ActionCartera"}},
     };
     for (const Caso &c : casos)
-        cierraDeCadaModo(c, [&]() -> std::pair<QMdiSubWindow *, QMdiSubWindow *> {
-            QMdiSubWindow *poliza = abrePoliza("AT-700101", c.maximizada);
-            if (!poliza)
-                return {};
-            return {poliza, elige(c.accion)};
-        });
+        cierraDeCadaModo(c, [&] { return abrePoliza("AT-700101", c.maximizada); });
 }
 
 // Over the agenda, as the program starts: a list over the maximised agenda, and the report
@@ -251,12 +277,7 @@
         {"ActionInfSinAgente", false},      {"ActionInfEstContable", false},
     };
     for (const Caso &c : casos)
-        cierraDeCadaModo(c, [&]() -> std::pair<QMdiSubWindow *, QMdiSubWindow *> {
-            QMdiSubWindow *agenda = abreAgenda(c.maximizada);
-            if (!agenda)
-                return {};
-            return {agenda, elige(c.accion)};
-        });
+        cierraDeCadaModo(c, [&] { return abreAgenda(c.maximizada); });
 }
 
 // The lists, analyses and books over the maximised agenda, and two windows that came back
@@ -270,12 +291,20 @@
         {"ActionInfRetencion", true}, {"ActionLibRegColaborador", true},
     };
     for (const Caso &c : casos)
-        cierraDeCadaModo(c, [&]() -> std::pair<QMdiSubWindow *, QMdiSubWindow *> {
-            QMdiSubWindow *agenda = abreAgenda(c.maximizada);
-            if (!agenda)
-                return {};
-            return {agenda, elige(c.accion)};
-        });
+        cierraDeCadaModo(c, [&] { return abreAgenda(c.maximizada); });
+}
+
+// Windows piled over the agenda, each opened over the one before: closed one after another,
+// every one gives way to the one beneath it, down to the agenda.
+TEST_P(CierreVentanasTest, LasVentanasApiladasSobreLaAgenda)
+{
+    const Caso casos[] = {
+        {"ActionCompania", true, {"ActionGenerar"}},
+        {"ActionCompania", false, {"ActionGenerar"}},
+        {"ActionProducto", true, {"ActionCompania", "ActionSiniestroLista"}},
+    };
+    for (const Caso &c : casos)
+        cierraDeCadaModo(c, [&] { return abreAgenda(c.maximizada); });
 }
 
 // "Contabilidad > Cuentas" with the cursor in its "Buscar" box: Escape clears what was
